Several sequencer tests pass on output that is plainly wrong. The looping render test accepts a tail that wraps in one channel, and it measures the seam on the left channel alone. The test for songs played once judges start and end from single samples and keeps indexing even if the render is empty. The step-line and drum-line tests leave pitches, a length, steps and accents unchecked. These tests should hold both channels, and the parsed events, to what their comments already promise, so that a regression in parsing or tail handling fails here.

The looping test states two things: the held note at the end sounds at the start of the track, and the seam is no larger than ordinary steps of the signal. The code below those comments checks less than that. The variable `head` is the maximum over the first 2000 interleaved values, which are the first 1000 frames of both channels together. One loud channel is therefore enough to satisfy `EXPECT_GT(head, 0.01)`, whatever the other channel holds.

Suppose the tail is folded onto the left channel alone, so that the left peak in those frames is 0.2 and the right peak is 0. Under the present lines `head` is 0.2 and the check passes, although the right side drops out whenever the track repeats. If each channel is measured separately, the left one gives 0.2 and passes, while the right one gives 0 and fails. That is the result the comment asks for.

The seam check has the same weakness in a more direct form. It walks the data with a stride of 2 and compares `pcm.data[0]` with the value at `size() - 2`, so it reads left samples only. If the right channel ends at 0.3 and begins at -0.3, there is a jump of 0.6 that nothing looks at. The right channel needs its own `worst` and its own seam comparison, because the largest ordinary step of one channel says nothing certain about the other.

The test for songs played once relies on even fewer samples. Its start check reads `pcm.data[0]`, a single left sample, and its comment concludes that nothing wrapped. Its end check reads the very last value, which is a single right sample. With a first frame of 0 and a second frame of 0.2 in both channels, the present check sees 0 and passes. A peak over the first 1000 frames gives 0.2, which is far above `1e-4f`, and the test fails as it should.

I use the same 1000 frames for both tests, through one constant. This makes the pair of tests symmetrical: the stretch that must be audible when the tail wraps is the stretch that must be silent when it does not. The window is safely inside the first step. The looping test expects 16 steps to last `4 * snd::kRate` frames, and with `kRate` at 44100 that makes one step 11025 frames long.

The name of the second test also says that such songs keep their tail, yet the present check only asks for more frames than `StepFrame(song, 16)`. A render that appended plain zeros would meet it. The comment says the pad's release starts at the end of step 15 and lasts 1.5 s, so the frames right after the last step should be clearly audible. I can require a peak above 0.01 there, which is the threshold that the looping test already uses for the same release after it is folded.

There is also a plain defect in how that test fails. `EXPECT_GT` records a failure and lets the test go on. If the render came back empty, the next line would compute `pcm.data.size() - 1` on a size of zero, wrap around, and index far outside the vector. The likely outcome is a crash instead of a readable message. The length condition therefore has to be an `ASSERT_GT`, and it has to cover the whole window that is read after the last step.

The looping test needs the same treatment for its channel count. The present `EXPECT_EQ(pcm.channels, 2)` does not stop the test, but the loops after it assume two interleaved channels. I make it an assertion, and I do the same for the check against `4 * snd::kRate`. After those checks, each frame index used below is known to be in range, and a wrong layout is reported once instead of producing a string of misleading failures.

For the measuring itself I want two small helpers in this file, one for the peak of a channel over a range of frames and one for the jump between two frames of a channel. `levels.h` declares `snd::Peak`, but that takes a whole `Pcm` and returns the highest absolute sample in it, so it can separate neither channels nor frames. Copying the strided loops for the right channel would work, but it would repeat the index arithmetic in several places, and that arithmetic is how one channel got missed.

With frame-based helpers, the seam becomes the jump from the last frame to frame 0, and an ordinary step is the jump from one frame to the next. Both go through the same function, so they cannot disagree about the channel. A loop over the channels with `SCOPED_TRACE` names the side in the failure message. Without it, a failing right channel would look just like a failing left one.

The parser tests have the same kind of gap. In the step-line test, the first and last events are checked for step and length but not for pitch, and the chord is checked for step and pitch but not for length. A parser that gave the final A4 the wrong number would pass. `NoteNumber` is held to 60 for C4 and 69 for A4 by the note-name test, so those are the values to expect. The chord is followed by rests, which do not hold a note, so its length is 1.

The drum-line test checks that the upper-case letter sets `accent`, but it never checks that lower-case letters leave the flag clear. If the parser set `accent` to true for every hit, the present lines would pass. The step of the accented hit is not checked either, although the comment places it at step 2, and neither is the letter of the last hit. I add those expectations. I leave out the `length` of drum hits, because neither the test's comment nor the parser's header comment settles what it should be for `S*2`.

The thresholds stay as they are: 0.01 for audible and `1e-4f` for silent. I keep the float literal for silence, since the double `1e-4` is very slightly larger and would loosen the check. For the end of a song played once, I check the final frame in both channels and not a longer stretch. The header promises that such a song ends on silence, but it does not say how long the silence lasts, so a wider window would probably test the shape of a fade that nobody has specified.

The remaining work is small. The file calls `std::max` and uses `std::string` and `std::vector` without including their headers directly, and the helpers lean further on `std::max` and `size_t`, so I include the matching standard headers. The expectations should all hold for a renderer that treats both channels alike, as the header describes for stereo output and tail folding. What they pin down is that each side carries the tail, that neither side clicks at the seam, and that a song played once starts in silence on both.

@@ -2,9 +2,13 @@
 // rendering that folds the tail onto the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sequencer.h"
 
@@ -31,11 +35,16 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].step, 0);
   EXPECT_EQ(events[0].length, 5);
+  // Holding a note makes it longer but adds no second pitch, so C4 stays a single 60.
+  EXPECT_EQ(events[0].notes, (std::vector<int>{60}));
   EXPECT_EQ(events[1].step, 6);
+  // The rests after the chord are silence and do not hold it.
+  EXPECT_EQ(events[1].length, 1);
   // A chord stays one event with several notes, here E4 = 64 and G4 = 67.
   EXPECT_EQ(events[1].notes, (std::vector<int>{64, 67}));
   EXPECT_EQ(events[2].step, 9);
   EXPECT_EQ(events[2].length, 3);
+  EXPECT_EQ(events[2].notes, (std::vector<int>{69}));
 }
 
 TEST(Sequencer, DrumLinesHitLettersWithAccents) {
@@ -47,11 +56,18 @@
   ASSERT_EQ(snd::ParseSteps("kh . S*2 k", true, events, error), 5) << error;
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].hit, 'k');
+  EXPECT_EQ(events[0].step, 0);
   EXPECT_EQ(events[1].hit, 'h');
   EXPECT_EQ(events[1].step, 0);
   EXPECT_EQ(events[2].hit, 's');
+  EXPECT_EQ(events[2].step, 2);
   EXPECT_TRUE(events[2].accent);
+  EXPECT_EQ(events[3].hit, 'k');
   EXPECT_EQ(events[3].step, 4);
+  // The accent belongs to the upper-case letter alone, not to the hits before or after it.
+  EXPECT_FALSE(events[0].accent);
+  EXPECT_FALSE(events[1].accent);
+  EXPECT_FALSE(events[3].accent);
 }
 
 TEST(Sequencer, BadStepLinesAreRefused) {
@@ -111,6 +127,27 @@
   return text;
 }
 
+// The stretch in which a wrapped tail must be heard, and in which a song played once must be
+// silent. It lies well inside the first step, where the template writes nothing.
+constexpr size_t kHeadFrames = 1000;
+
+// Highest absolute sample of one channel over `count` frames starting at frame `first`. Samples
+// are interleaved, so a frame's samples sit side by side, one for each channel.
+double ChannelPeak(const snd::Pcm& pcm, int channel, size_t first, size_t count) {
+  double peak = 0.0;
+  for (size_t frame = first; frame < first + count; ++frame) {
+    peak = std::max(peak, static_cast<double>(std::fabs(pcm.data[frame * pcm.channels + channel])));
+  }
+  return peak;
+}
+
+// How far one channel moves between two frames.
+double ChannelJump(const snd::Pcm& pcm, int channel, size_t from, size_t to) {
+  const float before = pcm.data[from * pcm.channels + channel];
+  const float after = pcm.data[to * pcm.channels + channel];
+  return static_cast<double>(std::fabs(after - before));
+}
+
 TEST_F(SongFiles, LoopingSongsAreExactlyTheirStepsLongAndWrapTheirTail) {
   snd::Song song;
   std::string error;
@@ -118,22 +155,26 @@
   // Each line of pattern A adds up to 8 steps, and the order plays the pattern twice.
   EXPECT_EQ(snd::SongSteps(song), 16);
   const snd::Pcm pcm = snd::RenderSong(song);
-  EXPECT_EQ(pcm.channels, 2);
+  // The checks below index samples by frame and channel, so a wrong layout or length stops here.
+  ASSERT_EQ(pcm.channels, 2);
   ASSERT_EQ(pcm.Frames(), snd::StepFrame(song, 16));
-  EXPECT_EQ(pcm.Frames(), static_cast<size_t>(4 * snd::kRate));  // 16 half-beats at 120
-
-  // Nothing is written in the first step, yet the held note of the end
-  // sounds there, as it does when the track repeats.
-  double head = 0.0;
-  // Samples are interleaved, so these 2000 values are the first 1000 frames of both channels.
-  for (size_t i = 0; i < 2000; ++i) head = std::max(head, static_cast<double>(std::fabs(pcm.data[i])));
-  EXPECT_GT(head, 0.01);
-
-  // The seam is no larger than ordinary steps of the signal.
-  double worst = 0.0;
-  // Only the left channel is compared, hence the stride of 2; the last left sample is at size - 2.
-  for (size_t i = 2; i < pcm.data.size(); i += 2) worst = std::max(worst, static_cast<double>(std::fabs(pcm.data[i] - pcm.data[i - 2])));
-  EXPECT_LE(std::fabs(pcm.data[0] - pcm.data[pcm.data.size() - 2]), worst);
+  ASSERT_EQ(pcm.Frames(), static_cast<size_t>(4 * snd::kRate));  // 16 half-beats at 120
+
+  // Each channel is judged alone, so a sound side cannot cover for a broken one.
+  for (int channel = 0; channel < pcm.channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+
+    // Nothing is written in the first step, yet the held note of the end
+    // sounds there, as it does when the track repeats.
+    EXPECT_GT(ChannelPeak(pcm, channel, 0, kHeadFrames), 0.01);
+
+    // The seam is no larger than ordinary steps of the signal.
+    double worst = 0.0;
+    for (size_t frame = 1; frame < pcm.Frames(); ++frame) {
+      worst = std::max(worst, ChannelJump(pcm, channel, frame - 1, frame));
+    }
+    EXPECT_LE(ChannelJump(pcm, channel, pcm.Frames() - 1, 0), worst);
+  }
 }
 
 TEST_F(SongFiles, SongsPlayedOnceKeepTheirTailAndEndSilently) {
@@ -141,11 +182,22 @@
   std::string error;
   ASSERT_TRUE(snd::LoadSong(Write(WithLoop(false)), song, error)) << error;
   const snd::Pcm pcm = snd::RenderSong(song);
+  ASSERT_EQ(pcm.channels, 2);
   // The pad's 1.5 s release starts at the end of step 15, so without wrapping it needs frames
-  // beyond the last step.
-  EXPECT_GT(pcm.Frames(), snd::StepFrame(song, 16));
-  EXPECT_LT(std::fabs(pcm.data[pcm.data.size() - 1]), 1e-4f);
-  EXPECT_LT(std::fabs(pcm.data[0]), 1e-4f);  // starts from silence: nothing wrapped
+  // beyond the last step. A render too short for the checks below stops the test here.
+  const size_t end = snd::StepFrame(song, 16);
+  ASSERT_GT(pcm.Frames(), end + kHeadFrames);
+
+  for (int channel = 0; channel < pcm.channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+
+    // The extra frames carry the release itself and are not just padding.
+    EXPECT_GT(ChannelPeak(pcm, channel, end, kHeadFrames), 0.01);
+    // The last frame is silent.
+    EXPECT_LT(ChannelPeak(pcm, channel, pcm.Frames() - 1, 1), 1e-4f);
+    // Starts from silence, in the same frames where a looping song sounds: nothing wrapped.
+    EXPECT_LT(ChannelPeak(pcm, channel, 0, kHeadFrames), 1e-4f);
+  }
 }
 
 TEST_F(SongFiles, MalformedSongsAreRefusedWithAReason) {
